The model tests barely check the plain shape that stands in for a model file that cannot be read. They compare which primitive each root gets, but not how large that shape is or where its centre lies, and no test covers a scene that already has renderers below the root. A stand-in with the wrong size, or one on the wrong object, would go unnoticed. Please cover the default measures, measures chosen on the root for the box, sphere, capsule and cylinder, and which object receives the shape. Also check that a model that does read leaves no stand-in on the root.

The check at the end of the missing-file test compares only the primitive. Root A asks for a capsule and must have MeshPrimitive::Capsule, while root B asks for nothing and must have MeshPrimitive::Box. Nothing there looks at the size of either shape or at its centre, so the test says which kind of shape appears and stops at that point.

ModelRoot offers more than the kind. It has fallbackSize, fallbackRadius, fallbackHeight and fallbackCenter, and its documentation gives the size fields the same meaning as those of MeshFilter. It also documents where the shape goes: on the first object under the root that has a renderer but no shape, or else on the root's own object. These are the settings a scene uses to make a stand-in roughly fill the place of the real model, so they deserve checks of their own.

A concrete case shows the gap. Suppose a root asks for a box of size (2, 1.2, 4) around (0.5, 1.5, -0.25), and the builder ignores both fields and uses the defaults. The filter still says Box, so a comparison of the kind used for B passes. With a check on the local box, the expected extents are (1, 0.6, 2) and the expected upper corner is (1.5, 2.1, 1.75). The defaults give extents of 0.5 on each axis and an upper corner of (0.5, 1, 0.5), so the check fails at once.

I could compare the fields of MeshFilter one by one with those of ModelRoot, but I prefer to compare localBounds(). What matters is the space the shape takes up, and each primitive reads different fields: a box uses size, a sphere uses radius, and a capsule or cylinder uses radius and height. Field comparisons would also demand that a sphere carries a size it never uses, which the documentation does not promise. The bounds ask only for what can be seen.

The helper ExpectBox takes a filter, a centre and the half sizes, and compares extents and max() on all three axes. The two together fix the centre as well, because the centre is the upper corner minus the extents. That way I need only extents and max(), which these tests already use. The tolerance of 1e-4f absorbs float rounding in values such as 1.2 divided by two. The helper takes a reference, so the caller has to make sure the filter exists before calling it.

The measures test gives every root the same full set of values: size (2, 1.2, 4), radius 0.4 and height 1.8. Only the primitive changes from one case to the next. Because the box's half sizes differ from the radius and from half the height, a shape that reads the wrong field shows up in its bounds. The capsule's height includes its caps, so its extents are (0.4, 0.9, 0.4), the same as the cylinder's, and its upper corner is (0.9, 2.4, 0.15). Plane, Terrain and Model are left out, since they are not solid stand-ins with these measures.

Each case creates its root and then runs a frame, so the later roots name a file whose failure is already known. The model system documents one logged error per file, so the count at the end must still be 1 after four roots and four frames. This differs from two roots waiting in the same frame, and it costs only one extra line.

For the placement rule, one child with a bare renderer would not be enough, because it could not tell the first suitable object from any object with a renderer. I therefore use three children in order. Shaped has a renderer and already a sphere, Empty has only a renderer, and Spare also has only a renderer. After a frame, Empty must hold the capsule, Shaped must still be a sphere, and Spare and the root must have no MeshFilter. The child count stays at 3, so the shape is not put on an additional object either.

Those children have to exist under the root before the frame runs. A small fixture method, Child, creates an object and parents it with worldPositionStays set to false, which keeps the local pose. It belongs beside Frame and Root, since it prepares a scene in the same way. Without it, the same parenting call would be repeated three times and hide the one difference between the children, namely which components they carry.

The opposite case is worth pinning down too. In the test that binds objects by name, the Body object has a renderer and no shape of its own, which is exactly the kind of object the fallback looks for. When the file reads, that object must hold MeshPrimitive::Model instead. The car object itself must have no MeshFilter, because the nodes are drawn by objects below it. Both follow from the documented rule that a node's mesh is drawn by a filter on the matching object or on a new child.

The two existing roots can also state their default measures. B's box has extents (0.5, 0.5, 0.5) around (0, 0.5, 0), so it stands on the ground plane of its object. A's capsule has radius 0.5 and height 2 around the same centre, so its extents are (0.5, 1, 0.5) and it reaches 0.5 below the origin. That looks a little odd for an animal, but it is what the defaults say, and a test should record them as they are. Both filters have been found non-null earlier in that test, so dereferencing them is safe.

I leave fallbackMaterial out. An empty name is documented as plain grey, but checking a named material means putting one into the asset library, and how that is done still has to be checked. No production code changes, and the existing comparisons all remain. The comment at the top of the file now says that the fallback is covered by its shape, its box and the object that draws it, because that is what a reader will find below.

@@ -1,6 +1,7 @@
 // Models: glTF files read into meshes, materials, nodes and clips (our own files and one written
 // by another tool), ModelRoot building the nodes as objects, the fallback of a file that cannot
-// be read, and clips posing the parts from the animator's state.
+// be read (its shape, its box and the object that draws it), and clips posing the parts from the
+// animator's state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,17 @@
     std::size_t n = 0;
     for (const ModelPrimitive& p : mesh.primitives) n += p.indices.size() / 3;
     return n;
+}
+
+// Compares the box of a shape in its object's local space. The extents are half sizes; together
+// with the upper corner they fix the centre too.
+void ExpectBox(const MeshFilter& filter, const Vec3& center, const Vec3& extents) {
+    const Bounds box = filter.localBounds();
+    const Vec3 corner = box.max();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box.extents[i], extents[i], 1e-4f) << "axis " << i;
+        EXPECT_NEAR(corner[i], center[i] + extents[i], 1e-4f) << "axis " << i;
+    }
 }
 
 // The member order matters: the engine comes first because the systems are installed into it, and
@@ -61,6 +73,12 @@
     void SetUp() override { fs::create_directories(scratch); }
     void TearDown() override { fs::remove_all(scratch); }
     void Frame() { engine.Frame(1.0f / 60.0f); }
+    // An object of the scene's own below `parent`, there before the root builds.
+    GameObject& Child(GameObject& parent, const std::string& name) {
+        GameObject& o = CreateObject(name);
+        o.transform().SetParent(&parent.transform(), false);
+        return o;
+    }
     // Only names the model. The parts appear when a frame runs, so a test can still set a parent,
     // add children or choose a fallback between this call and Frame().
     GameObject& Root(const std::string& name, const std::string& model) {
@@ -179,6 +197,9 @@
     EXPECT_EQ(wheel.transform().localPosition(), Vec3(-5, 0, 0))
         << "a bound object keeps its own pose";
     EXPECT_EQ(root.Part("Body"), &body.transform());
+    // A renderer without a shape is also what the fallback looks for; here the model fills it.
+    ASSERT_NE(body.GetComponent<MeshFilter>(), nullptr);
+    EXPECT_EQ(body.GetComponent<MeshFilter>()->mesh, MeshPrimitive::Model);
     const auto* renderer = body.GetComponent<MeshRenderer>();
     // One material for each primitive of the body.
     ASSERT_EQ(renderer->materials.size(), 3u);
@@ -193,6 +214,7 @@
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->mesh, MeshPrimitive::Model);
     EXPECT_GT(filter->localBounds().extents.y, 0.3f);  // the wheel's radius
+    EXPECT_EQ(car.GetComponent<MeshFilter>(), nullptr) << "a model that reads has no fallback";
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
@@ -217,6 +239,57 @@
     EXPECT_EQ(a.GetComponent<MeshFilter>()->mesh, MeshPrimitive::Capsule);
     // B did not choose a fallback and gets the default, a box.
     EXPECT_EQ(b.GetComponent<MeshFilter>()->mesh, MeshPrimitive::Box);
+    // Neither chose any measures: radius 0.5 and height 2 for A, a unit cube for B.
+    ExpectBox(*a.GetComponent<MeshFilter>(), {0.0f, 0.5f, 0.0f}, {0.5f, 1.0f, 0.5f});
+    ExpectBox(*b.GetComponent<MeshFilter>(), {0.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f});
+}
+
+// Each root sets all the measures, so a shape that used the wrong one would show it in its box.
+TEST_F(ModelTest, TheFallbackShapeHasTheMeasuresOfItsRoot) {
+    struct Case {
+        MeshPrimitive mesh;
+        Vec3 extents;
+    };
+    const Vec3 center{0.5f, 1.5f, -0.25f};
+    for (const Case& c : {Case{MeshPrimitive::Box, {1.0f, 0.6f, 2.0f}},
+                          Case{MeshPrimitive::Sphere, {0.4f, 0.4f, 0.4f}},
+                          Case{MeshPrimitive::Capsule, {0.4f, 0.9f, 0.4f}},
+                          Case{MeshPrimitive::Cylinder, {0.4f, 0.9f, 0.4f}}}) {
+        SCOPED_TRACE("primitive " + std::to_string(static_cast<int>(c.mesh)));
+        GameObject& o = Root("Plain", "animals/unicorn");
+        ModelRoot& root = *o.GetComponent<ModelRoot>();
+        root.fallbackMesh = c.mesh;
+        root.fallbackSize = Vec3(2.0f, 1.2f, 4.0f);
+        root.fallbackRadius = 0.4f;
+        root.fallbackHeight = 1.8f;
+        root.fallbackCenter = center;
+        Frame();
+        const MeshFilter* filter = o.GetComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->mesh, c.mesh);
+        ExpectBox(*filter, center, c.extents);
+    }
+    // The later roots came after the file had failed and do not report it again.
+    EXPECT_EQ(log->Count(LogLevel::Error), 1);
+}
+
+// Three children with a renderer: one has a shape already, and only the first of the others is
+// given the plain one.
+TEST_F(ModelTest, TheFallbackGoesToTheFirstRendererWithoutAShape) {
+    GameObject& top = Root("Top", "animals/unicorn");
+    top.GetComponent<ModelRoot>()->fallbackMesh = MeshPrimitive::Capsule;
+    GameObject& shaped = Child(top, "Shaped");
+    shaped.AddComponent<MeshFilter>().mesh = MeshPrimitive::Sphere;
+    GameObject& empty = Child(top, "Empty");
+    GameObject& spare = Child(top, "Spare");
+    for (GameObject* o : {&shaped, &empty, &spare}) o->AddComponent<MeshRenderer>();
+    Frame();
+    ASSERT_NE(empty.GetComponent<MeshFilter>(), nullptr);
+    EXPECT_EQ(empty.GetComponent<MeshFilter>()->mesh, MeshPrimitive::Capsule);
+    EXPECT_EQ(shaped.GetComponent<MeshFilter>()->mesh, MeshPrimitive::Sphere);
+    EXPECT_EQ(spare.GetComponent<MeshFilter>(), nullptr);
+    EXPECT_EQ(top.GetComponent<MeshFilter>(), nullptr);
+    EXPECT_EQ(top.transform().childCount(), 3);
 }
 
 // The Animator is on the stag and the ModelRoot on its child, so the root has to take the state
